The divider between the set list and the set detail only answers to the mouse, and once it has been dragged there is no way back to the original one-third split.

Let people move it from the keyboard: reach it with Tab, use the arrow keys, Page Up, Page Down, Home and End, and see when it has focus. A double-click on the divider, or Return while it has focus, should restore the one-third split for the current arrangement.

Give it a tool tip, and tell assistive technology its name and the list's percentage. Dragging and resizing must behave as they do today.

The sets area is a plain `QSplitter`, and the only thing that records a new share is the lambda connected to `splitterMoved`. A stock splitter handle takes no keyboard focus and has no double-click behaviour, so someone working without a mouse cannot give the list more room. Someone who has dragged the divider can only aim by eye at the place where it started.

The content remembers two shares, `setListShare_` for the side-by-side arrangement and `setListHeightShare_` for the stacked one. The lambda picks one by the splitter's orientation, and `shareSetsArea` multiplies it by the room available. Whatever I add has to end up in the same two numbers. If it only moved pixels, the next resize would undo the user's choice.

Key handling belongs on the handle itself, because the handle is what receives the focus. `QSplitter` has a virtual `createHandle` for exactly this purpose, and it also offers its subclasses `moveSplitter` and `closestLegalPosition`. A small `SetsSplitter` with its own `SetsDividerHandle`, both local to this file, is therefore enough. `setsArea_` can stay a `QSplitter*`, so code that asks the content for its splitter sees the same type.

The alternative the code suggests is to extend the content's event filter to the handle. That would mix key mapping, mouse state and focus painting into a function that now does one thing. It could not paint the focus either without extra work, and it would have to rebuild the position limits from outside the splitter.

A key move goes through `moveSplitter`, which emits `splitterMoved`, so the existing lambda records the share just as it does for a drag. Take sizes of 300 and 500, a total of 800. Today the Right key does nothing there, because the handle never has the focus. With the new handle it gives 316 and 484, and the recorded share becomes 0.395. At a total of 1200 the list then gets 474, as long as the minimum widths allow it.

Restoring must not take that route. If it moved the handle to a third and let the lambda record the result, any clamping or rounding would be stored in place of the third. `SetsSplitter` therefore takes a callback, and the content sets the share itself to 1.0 / 3 before calling `shareSetsArea`. With a recorded share of 0.375 and a total of 800, the list goes from 300 to 267, and the remembered value is a true third. Only the arrangement in use is restored, which matches how a drag in one orientation leaves the other alone.

The keys also need limits that agree with the layout. The present `shareSetsArea` computes its bounds in two branches. When stacked, the lower bound is 88 or the whole total, whichever is smaller. Side by side, the bounds are the list's minimum width and whatever the detail's minimum leaves. I move both cases into `listRange` so that the keys and the resizes read the same bounds. If they did not, Home in the stacked arrangement could make the list lower than 88, and the next resize would push it back up.

With the range in one function, the two branches of `shareSetsArea` become the same calculation, so they collapse into one. The results do not change. A stacked total of 600 with a third as the share still gives 200 and 400, and a width of 903 with the 3 px handle still leaves 900 to divide. The `setSizes` call keeps its guard against setting equal sizes.

There is one trap at the limits. Suppose the share is 0.25, the list's minimum is 200 and the total is 700. The share asks for 175, so the list stands at 200. If Left called `moveSplitter` there, nothing would move, yet the lambda would replace 0.25 with about 0.286. `moveDivider` therefore works out the legal position first and returns when it equals the present size, so the remembered share survives a key press that has no effect.

Direction needs care too. In a right-to-left layout the list sits on the right, so the Left key has to enlarge it if the divider is to follow the arrow. In the stacked arrangement only Up and Down apply. Page Up and Page Down move by 80 instead of 16, and Home and End ask for 0 and the full total, which the limits then correct. Keys held with Ctrl, Shift or Alt, and any other key, go on to the base class, so window shortcuts and Escape are left alone.

A double-click has its own catch: the button is still down when the event arrives. If the divider jumped at that moment, a tiny mouse movement would drag it straight back to the pointer. I only note the double-click, ignore moves while the button is held, and restore on release. The base release handler runs first, so the handle's pressed state is cleared, and a splitter that moves only on release is still corrected afterwards.

The handle takes `Qt::TabFocus` rather than click focus, because starting a drag should not take the focus away from the list. At 3 px wide there is no room for a focus frame, so I fill the handle with the highlight colour while it has the focus. This adds one tab stop in the sets view, probably between the list and the detail given the order in which they are created. Any check that walks the whole tab chain would need to know about it.

A screen reader needs a name for the new stop and some answer after each key press. The handle gets a fixed accessible name and a tool tip that mentions the double-click. Its accessible description gives the list's percentage, read from the splitter's actual sizes rather than the wanted ones. It is refreshed after a move and after `shareSetsArea`, so drags, keys, restores and resizes all keep it current. I keep these texts beside the handle, since nothing else uses them.

Tests should drive `setsArea()->handle(1)` in a shown window. They should pin down that Right moves the list by 16, that a later resize keeps the new proportion, and that a key press at the limit leaves the share alone. They should also cover double-click and Return in both arrangements, the mirrored arrows, and a mouse move between the double-click and its release. A final case should confirm that a modified arrow key leaves the sizes unchanged.

@@ -4,7 +4,9 @@
  * content as soon as the model is destroyed, because the content holds the model by plain
  * reference. In the content, reportChanged and noticeChanged lead to follow and followNotice,
  * which read the model afresh. Resizes of the splitter reach shareSetsArea through an event
- * filter, and plans from the mark bar reach confirmMove. The constructor creates shared helpers
+ * filter, and plans from the mark bar reach confirmMove. The splitter is a SetsSplitter: its
+ * divider can be moved by keys as well as dragged, and a double-click or Return puts it back to a
+ * third. Both end in the shares the content remembers. The constructor creates shared helpers
  * before the views that take them, and applies the model's current state last.
  */
 #include "app/duplicates/widgets/DuplicatesScreen.h"
@@ -13,12 +15,19 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/duplicates/DuplicatesTexts.h"
 #include "app/duplicates/widgets/BinConfirmSheet.h"
@@ -38,6 +47,167 @@
     line->setForegroundRole(QPalette::Mid);
     return line;
 }
+
+// ---- The divider of the sets area ----
+
+// The list's share before the divider is first moved, and again once it is restored. The content's
+// two shares start with the same value.
+constexpr double kFirstListShare = 1.0 / 3;
+// The list above the detail is laid out no lower than this where the area has the room.
+constexpr int kLeastListHeight = 2 * 44;
+// How far an arrow key and a page key move the divider, in pixels.
+constexpr int kDividerStep = 16;
+constexpr int kDividerPage = 5 * kDividerStep;
+
+constexpr const char* kDividerName = "Divider between the set list and the set";
+constexpr const char* kDividerToolTip = "Drag to resize. Double-click to restore.";
+constexpr const char* kDividerPlace = "The list takes %1% of the room.";
+
+// The share that counts in the area's present arrangement; read, recorded and restored through
+// here, so that the three can't disagree.
+double& shareInUse(const QSplitter& area, double& beside, double& above) {
+    return area.orientation() == Qt::Horizontal ? beside : above;
+}
+
+// What the list and the detail have between them: the area's length without the handle.
+int sharedLength(const QSplitter& area) {
+    const int length = area.orientation() == Qt::Horizontal ? area.width() : area.height();
+    return length - area.handleWidth();
+}
+
+// The sizes the list may take in the present arrangement; `least` is never above `most`.
+struct ListRange {
+    int least;
+    int most;
+};
+
+ListRange listRange(const QSplitter& area) {
+    const int total = sharedLength(area);
+    // Above the detail the lower bound is the whole total where that is smaller than the least
+    // height, which keeps the bounds in order.
+    if (area.orientation() == Qt::Vertical) return {std::min(total, kLeastListHeight), total};
+    // The most the list can take while the detail keeps its minimum width. Where that is less than
+    // the list's own minimum, the list's minimum wins.
+    const int least = area.widget(0)->minimumWidth();
+    return {least, std::max(least, total - area.widget(1)->minimumSizeHint().width())};
+}
+
+// Puts the list's present percentage into the divider's accessible description, so that a screen
+// reader can tell where a key has moved it.
+void describeDivider(const QSplitter& area) {
+    const QList<int> sizes = area.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total <= 0) return;
+    const int percent = int(std::lround(100.0 * sizes.value(0) / total));
+    const QString place = QString(kDividerPlace).arg(percent);
+    QSplitterHandle* handle = area.handle(1);
+    if (handle->accessibleDescription() != place) handle->setAccessibleDescription(place);
+}
+
+// The splitter between the set list and the set detail, with a SetsDividerHandle as its handle.
+class SetsSplitter : public QSplitter {
+  public:
+    // `restore` gives the list its first share again; the shares are the content's, not ours.
+    SetsSplitter(QWidget* parent, std::function<void()> restore)
+        : QSplitter(Qt::Horizontal, parent), restore_(std::move(restore)) {}
+
+    // Gives the list `size`, or the nearest size it may have. Emits splitterMoved as a drag does.
+    void moveDivider(int size) {
+        const int now = sizes().value(0);
+        const ListRange range = listRange(*this);
+        const int wanted = closestLegalPosition(std::clamp(size, range.least, range.most), 1);
+        // At a limit nothing moves, and the signal would replace the remembered share by the
+        // clamped one.
+        if (wanted != now) moveSplitter(wanted, 1);
+    }
+    void restoreDivider() { restore_(); }
+
+  protected:
+    QSplitterHandle* createHandle() override;
+
+  private:
+    std::function<void()> restore_;
+};
+
+class SetsDividerHandle : public QSplitterHandle {
+  public:
+    explicit SetsDividerHandle(SetsSplitter& area)
+        : QSplitterHandle(area.orientation(), &area), area_(area) {
+        // Not by clicking: a drag leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(kDividerName);
+        setToolTip(kDividerToolTip);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrow keys of some platforms and keyboards come with the keypad's modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            area_.restoreDivider();
+            return;
+        }
+        const std::optional<int> size = plain ? sizeAfter(event->key()) : std::nullopt;
+        if (!size) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        area_.moveDivider(*size);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down. Restoring waits for its release, or the slightest move would
+        // drag the divider back to the pointer.
+        restoring_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restoring_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class goes first, since it may itself move the divider on a release.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (std::exchange(restoring_, false)) area_.restoreDivider();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSplitterHandle::paintEvent(event);
+        // Too thin for a focus frame, so the whole handle takes the highlight colour.
+        if (hasFocus()) QPainter(this).fillRect(rect(), palette().highlight());
+    }
+
+  private:
+    // The size `key` asks for the list, before any limit; none for a key that doesn't move the
+    // divider in this arrangement.
+    std::optional<int> sizeAfter(int key) const {
+        const bool beside = orientation() == Qt::Horizontal;
+        // Mirrored, the list is on the right and grows as the divider goes left.
+        const bool mirrored = isRightToLeft();
+        const int shrink = !beside ? Qt::Key_Up : mirrored ? Qt::Key_Right : Qt::Key_Left;
+        const int grow = !beside ? Qt::Key_Down : mirrored ? Qt::Key_Left : Qt::Key_Right;
+        const QList<int> sizes = area_.sizes();
+        const int list = sizes.value(0);
+        if (key == shrink) return list - kDividerStep;
+        if (key == grow) return list + kDividerStep;
+        if (key == Qt::Key_PageUp) return list - kDividerPage;
+        if (key == Qt::Key_PageDown) return list + kDividerPage;
+        if (key == Qt::Key_Home) return 0;
+        if (key == Qt::Key_End) return list + sizes.value(1);
+        return std::nullopt;
+    }
+
+    SetsSplitter& area_;
+    // From a double-click until the button is released.
+    bool restoring_ = false;
+};
+
+QSplitterHandle* SetsSplitter::createHandle() { return new SetsDividerHandle(*this); }
 
 }  // namespace
 
@@ -93,7 +263,12 @@
     setsColumn->setSpacing(0);
     // The set list and the set detail share the width a third to two
     // thirds, both growing with the window; the divider between them moves.
-    setsArea_ = new QSplitter(Qt::Horizontal, sets_);
+    // Restoring sets the share itself rather than moving the divider, so that a third is remembered
+    // even where the list's limits give it another size for now.
+    setsArea_ = new SetsSplitter(sets_, [this] {
+        shareInUse(*setsArea_, setListShare_, setListHeightShare_) = kFirstListShare;
+        shareSetsArea();
+    });
     setsArea_->setObjectName("setsArea");
     // Dragging the handle can't shrink either side to nothing, so neither the list nor the detail
     // gets lost.
@@ -123,7 +298,7 @@
     // Installed only now because shareSetsArea, which the filter calls on a resize, uses the list,
     // the detail side, its row and its divider line.
     setsArea_->installEventFilter(this);
-    // A moved divider keeps its share as the window changes.
+    // A divider moved by the mouse or by keys keeps its share as the window changes.
     connect(setsArea_, &QSplitter::splitterMoved, this, [this] {
         const QList<int> sizes = setsArea_->sizes();
         const int total = sizes.value(0) + sizes.value(1);
@@ -133,7 +308,8 @@
         // Sizes of 450 and 750 give 0.375, so at a total of 800 the list gets 300. Each
         // orientation has its own share, so a drag in one leaves the other as it was.
         const double share = double(sizes.value(0)) / total;
-        (setsArea_->orientation() == Qt::Horizontal ? setListShare_ : setListHeightShare_) = share;
+        shareInUse(*setsArea_, setListShare_, setListHeightShare_) = share;
+        describeDivider(*setsArea_);
     });
     setsColumn->addWidget(setsArea_, 1);
     markBarDivider_ = divider(Qt::Horizontal, sets_);
@@ -247,29 +423,20 @@
         setsDivider_->setFrameShape(sideBySide ? QFrame::VLine : QFrame::HLine);
     }
     // The two sizes share what the handle leaves: a width of 903 with a 3 px handle leaves 900.
-    const int total =
-        (sideBySide ? setsArea_->width() : setsArea_->height()) - setsArea_->handleWidth();
+    const int total = sharedLength(*setsArea_);
     if (total <= 0) return;
-    if (!sideBySide) {
-        // With a third as the share and a total of 600 the list gets 200 and the detail 400. The
-        // lower bound is 88, or the whole total where that is smaller, because std::clamp needs a
-        // lower bound no greater than the upper one.
-        const int list = std::clamp(int(std::lround(setListHeightShare_ * total)),
-                                    std::min(total, 2 * 44), total);
-        const QList<int> sizes{list, total - list};
-        if (setsArea_->sizes() != sizes) setsArea_->setSizes(sizes);
-        return;
-    }
-    // The most the list can take while the detail keeps its minimum width. Where that is less than
-    // the list's own minimum, the list's minimum wins, which also keeps the clamp's bounds in
-    // order.
-    const int most = total - setsArea_->widget(1)->minimumSizeHint().width();
-    const int list = std::clamp(int(std::lround(setListShare_ * total)), setList_->minimumWidth(),
-                                std::max(setList_->minimumWidth(), most));
+    // The area has its orientation by now, so the share and the range are those of the arrangement
+    // it shows. With a third as the share and a total of 600 above each other, the list gets 200
+    // and the detail 400.
+    const double share = shareInUse(*setsArea_, setListShare_, setListHeightShare_);
+    const ListRange range = listRange(*setsArea_);
+    const int list = std::clamp(int(std::lround(share * total)), range.least, range.most);
     const QList<int> sizes{list, total - list};
     // setSizes doesn't emit splitterMoved, so a size clamped here never replaces the remembered
     // share, and the list returns to that share when the window grows again.
     if (setsArea_->sizes() != sizes) setsArea_->setSizes(sizes);
+    // For the same reason the divider's description is brought up to date here as well.
+    describeDivider(*setsArea_);
 }
 
 void DuplicatesContent::changeEvent(QEvent* event) {
